The memory benchmark can report figures for runs that failed. When one of an operation's three rounds fails, the failure value wins as the best of three, so the report shows a negative size or a wrong multiple of the log file, and the program still exits 0. Input files that could not be written are measured anyway.

An operation with a failed run or missing input should be shown as not measured, without a MEMORY line, while the others are still reported. The program should then exit 1, and stop at once if its two main logs cannot be written.

The trouble sits where the measuring loop meets the way peakMb signals failure. peakMb prints "not the expected end" and returns -1 when a command does not finish as expected. The loop then passes that return value straight to std::min, for the full log and for the empty one. Since -1 is smaller than any real size, a single failed run out of three becomes the best of 3, and the two good runs are lost.

Suppose the full log gives 60.0, -1 and 61.0 MB, and the empty log gives 30.0 MB each time. The log holds 99,999 records of 136 characters plus CR LF, so it is about 13.2 MB. The present lines print a peak of -1.0 MB and a ratio of about -2.4 times the file, which at least looks wrong. With the new lines the loop stops after the second round, the operation is printed as "not measured", and it gets no MEMORY line.

The opposite case is worse, because it is easier to miss. If the full log gives 60.0 MB and one of the empty-log runs fails, empty becomes -1 and the subtraction turns into an addition. The ratio comes out at about 4.6 instead of about 2.3, which is a believable number. The only hints are a message on stderr and the -1.0 MB printed for the empty log, and the program still returns 0, so a script that collects the MEMORY lines takes the figure as good. With the new lines this operation is also reported as not measured and the exit code is 1.

There is a quieter variant of the same fault. The launcher returns 0 once figure.write has accepted some bytes, but QFile buffers them, so a full temporary disk may only show when the file is closed. In that case peakMb reads an empty file, toLong gives 0, and 0.0 MB wins the minimum just as -1 does. I check the conversion flag of toLong and treat an unreadable figure as a failed run, with a message of its own. A figure that does parse is still divided by 1024.0 as before.

I considered ignoring the failed rounds and keeping the best of the remaining ones. The heading promises the best of 3, though, and a command that fails one time in three is something the person running the benchmark should learn about, not something to average away. Dropping the whole operation is also simpler, because no count of good rounds is needed. I also considered returning std::optional from peakMb, but spawnAndMeasure and peakMb already share the -1 convention, and a comparison with 0 at each call is enough.

The input files need the same care, since a command can end normally on the wrong data. writeLog prints the error and returns nothing, so main carries on whatever happened. I make it return a bool. The F0ABC and F0EMP logs are used throughout the measurements, so if either cannot be written, main returns 1 before it measures anything. Returning from main, instead of calling exit, lets the QTemporaryDir destructor remove the scratch folder.

The files that only the import needs are a different matter. If the F0SRC log cannot be written or its export fails, the export and the two maps can still be measured on F0ABC. I therefore keep this state in importReady and let only the import suffer. The small header.adi deserves particular attention: the empty import is expected to exit with 1, and a missing file probably makes pendrel-cli exit with 1 as well, so the failure would pass for the expected refusal. I check the open, the write and the flush of that file, and print its errorString when one of them fails.

The import also resets F0ABC to its first 1,000 records before each round. replaceFile leaves the old file in place on failure, so a failed reset would have the import run into a log of a different size from the one intended. The before callback therefore returns a bool, and the loop gives up on the operation when the callback says false. The other three operations have an empty callback, which the loop still tests before calling. The import is the last entry in runs, so a half-done reset cannot disturb another measurement.

In the loop I run both commands before I look at their results, so PENDREL_HOME is always put back to the main data folder before the round ends. That matters because the next operation relies on it. When all runs succeed, the two minimums are computed from the same values as today, and the printf lines that report them are untouched. The only visible differences are on failure: the "not measured" line, the absent MEMORY line, the added messages on stderr, the early stop, and the exit code.

The PENDREL_CLI variable gives an easy way to check this. Pointing it at a program that always exits 0 should leave only the import unmeasured, because its empty run expects 1. Pointing it at one that always exits 1 should leave all four operations unmeasured. Both cases should return 1, and a normal build should still print four MEMORY lines and return 0.

@@ -75,7 +75,13 @@
         std::fprintf(stderr, "pendrel-cli %s: not the expected end\n", qPrintable(args.join(u' ')));
         return -1;
     }
-    return figure.readAll().toLong() / 1024.0;
+    bool isNumber = false;
+    const long kb = figure.readAll().toLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "pendrel-cli %s: its figure could not be read\n", qPrintable(args.join(u' ')));
+        return -1;
+    }
+    return kb / 1024.0;
 }
 
 // The launcher: runs the command and writes its peak (kB) into the file named
@@ -89,11 +95,14 @@
     return kb >= 0 && figure.open(QIODevice::WriteOnly) && figure.write(QByteArray::number(qint64(kb))) > 0 ? 0 : 1;
 }
 
-void writeLog(const QString &path, const QStringList &records)
+// Writes `records` as the log at `path`; false, once the reason is printed, when it could not.
+bool writeLog(const QString &path, const QStringList &records)
 {
     QString error;
-    if (!FileWriter::standard().replaceFile(path, encodeLines(records), &error))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    if (FileWriter::standard().replaceFile(path, encodeLines(records), &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 double fileMb(const QString &path)
@@ -130,17 +139,22 @@
 
     bench::LogGenerator generator;
     const QStringList full = generator.recordLines(99999);
-    writeLog(log("F0ABC"), full);
-    writeLog(QDir(emptyData).filePath(QStringLiteral("F0EMP_QRP.log")), {});
+    if (!writeLog(log("F0ABC"), full)
+        || !writeLog(QDir(emptyData).filePath(QStringLiteral("F0EMP_QRP.log")), {}))
+        return 1;
     // The ADIF to import: 98,999 QSOs exported by the program itself, into a log of 1,000.
-    writeLog(log("F0SRC"), full.mid(1000));
+    // Without its files the import alone is not measured.
+    bool importReady = writeLog(log("F0SRC"), full.mid(1000))
+        && peakMb({QStringLiteral("export"), QStringLiteral("--call"), QStringLiteral("F0SRC")}) >= 0;
     const QString adif = QDir(data).filePath(QStringLiteral("F0SRC_QRP.adi"));
-    peakMb({QStringLiteral("export"), QStringLiteral("--call"), QStringLiteral("F0SRC")});
     const QString header = QDir(emptyData).filePath(QStringLiteral("header.adi"));
     {
+        // Checked here: the import of a missing file could pass for the refusal expected below.
         QFile h(header);
-        h.open(QIODevice::WriteOnly);
-        h.write("<eoh>\r\n");
+        if (!h.open(QIODevice::WriteOnly) || h.write("<eoh>\r\n") < 0 || !h.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(header), qPrintable(h.errorString()));
+            importReady = false;
+        }
     }
 
     const QStringList departements = {QStringLiteral("map"), QStringLiteral("departements"),
@@ -151,7 +165,7 @@
     struct Run {
         const char *operation;
         QStringList full, empty;
-        std::function<void()> before; // puts the log back as it was
+        std::function<bool()> before; // puts the log back as it was; false when it could not
         int emptyExit = 0;            // an import of no QSO is refused
     };
     const QStringList callFull = {QStringLiteral("--call"), QStringLiteral("F0ABC")};
@@ -163,19 +177,33 @@
         {"pendrel-cli map field JN", field + callFull, field + callEmpty, {}},
         {"pendrel-cli import", QStringList{QStringLiteral("import"), adif} + callFull,
          QStringList{QStringLiteral("import"), header} + callEmpty,
-         [&] { writeLog(log("F0ABC"), full.first(1000)); }, 1},
+         [&] { return importReady && writeLog(log("F0ABC"), full.first(1000)); }, 1},
     };
     std::printf("memory: peak resident size of pendrel-cli, best of 3, beside the same command on an empty log "
                 "(alone in its data folder)\n");
+    bool allMeasured = true;
     for (const Run &run : runs) {
         double peak = 1e300, empty = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            if (run.before)
-                run.before();
-            peak = std::min(peak, peakMb(run.full));
+        bool measured = true;
+        for (int i = 0; i < 3 && measured; ++i) {
+            if (run.before && !run.before()) {
+                measured = false;
+                break;
+            }
+            const double fullRun = peakMb(run.full);
             qputenv("PENDREL_HOME", QFile::encodeName(emptyData));
-            empty = std::min(empty, peakMb(run.empty, run.emptyExit));
+            const double emptyRun = peakMb(run.empty, run.emptyExit);
             qputenv("PENDREL_HOME", QFile::encodeName(data));
+            // The -1 of a failed run would win as the smallest of the three.
+            measured = fullRun >= 0 && emptyRun >= 0;
+            peak = std::min(peak, fullRun);
+            empty = std::min(empty, emptyRun);
+        }
+        if (!measured) {
+            allMeasured = false;
+            std::printf("  %-30s not measured\n", run.operation);
+            std::fflush(stdout);
+            continue;
         }
         const double file = fileMb(log("F0ABC"));
         std::printf("  %-30s %7.1f MB, empty log %6.1f MB, log file %5.1f MB: %4.2f x the file\n", run.operation,
@@ -183,5 +211,5 @@
         std::printf("MEMORY\t%s\t99999-QSO log\t%.1f\t%.1f\t%.1f\n", run.operation, peak, empty, file);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
